In normal mode the selection in positions or orders moves only one row per key press, so reaching either end of a long list takes many presses. Home and End should select the first and last row of the focused list. A hotkey configured on either key must keep working.

Selection in normal mode moves one row at a time. move_down computes (selected or 0, plus 1) modulo the row count, and the Up key calls move_up for the opposite direction. Home and End have no handling of their own, so they count as keys left for the hotkeys, and without a binding they do nothing to the selection. Wrapping makes one end cheap to reach from the other, but from the middle of a long order list both ends are far away.

I add one helper that jumps to either end of the focused list, built on row_count and table_of just as move_down is, so positions and orders behave alike. It returns early when there are no rows, because rows - 1 would wrap to a huge index. Take five rows with row 1 selected: today End leaves the selection at 1, and afterwards it becomes 4, while Home gives 0. With nothing selected, Down lands on row 1 because the missing selection counts as row 0, whereas Home selects row 0 directly.

The delicate part is configuration. Handling Home and End unconditionally, as Down and Tab are handled, would silently take the key away from anyone who has bound it. I therefore ask match_hotkey about each entry in app.config.hotkeys first, and a match leaves the switch so that the key still goes to the hotkeys. Using the same matcher keeps its modifier rules, including the one that lets a binding with Shift match a press reported without it. A bound key does not move the selection even while disconnected, when handle_hotkey does nothing. That is better than a key whose meaning depends on the connection.

Modifiers are otherwise ignored, so an unbound Ctrl+End also jumps. A test should pin down both ends in both lists, an empty list staying without a selection, and a binding on End leaving the selection alone. That last case relies on parse_hotkey_key accepting End as a key name, which it probably does but which still has to be checked.

@@ -46,6 +46,22 @@
     // No selection counts as row 0, so the first press lands on row 1. The modulo wraps at the
     // end: with three rows, 2 goes to 0.
     table.selected = (table.selected.value_or(0) + 1) % rows;
+}
+
+// Selects the last row of the focused list, or the first one. An empty list stays without a
+// selection.
+void move_to_end(App& app, bool last) {
+    const std::size_t rows = row_count(app, app.focus);
+    if (rows == 0) return;
+    table_of(app, app.focus).selected = last ? rows - 1 : 0;
+}
+
+// Whether a configured hotkey answers to this key press.
+bool has_hotkey(const App& app, const term::KeyEvent& key) {
+    for (const auto& binding : app.config.hotkeys) {
+        if (match_hotkey(binding, key)) return true;
+    }
+    return false;
 }
 
 void switch_focus(App& app) {
@@ -258,6 +274,12 @@
         case KeyCode::Down:
             move_down(app);
             return false;
+        case KeyCode::Home:
+        case KeyCode::End:
+            // Unlike the other special keys, these two give way to a binding on them.
+            if (has_hotkey(app, key)) break;
+            move_to_end(app, key.code == KeyCode::End);
+            return false;
         case KeyCode::Tab:
             switch_focus(app);
             return false;
